PiecesDecodeAsTheWhole takes its expectation from decodeText() itself, so a sample that wrongly stops decoding exactly, or wrongly starts to, still passes as long as TextPieces makes the same mistake. The test should state which samples decode exactly and fail when decodeText() disagrees.

The test keeps all its samples in one array, and only a comment marks where the ones that are not exact begin. Inside the loop, `exact` is computed as `whole && whole->isExact()`, where `whole` is what decodeText() has just returned. The later check `EXPECT_EQ(failed, !exact)` therefore only says that TextPieces and decodeText() agree. It says nothing about whether they are right, and the comparisons of text, encoding and byte order mark are skipped whenever `exact` is false.

Take the sample of `mixed` encoded as UTF-8 without a mark. If decodeText() and TextPieces both began to refuse it, `exact` would be false and `failed` true, so the check would compare true with true and pass with no text compared. The opposite case is `fffe7a0062`, which ends in half a character of UTF-16. If both sides accepted it and dropped the last byte, `exact` would be true, `failed` false, and the two shortened texts would match. With the expectation stated by the test, the first case fails because false is not the expected true, and the second because true is not the expected false.

The comment already draws the line between the two kinds, so I split the array there into `exactCases` and `inexactCases`. A flag beside each sample would also work, but it means touching every entry for something that is the same across each group. The loop body becomes a lambda, `check`, which takes the bytes and the expected exactness, so both groups go through the same piece sizes and comparisons. The samples themselves stay as they are.

The comparison with decodeText() has to be an ASSERT, because the body dereferences `whole` when `exact` is true, and that is only safe once decodeText() is known to have returned an exact text. In a lambda that returns nothing, a failed ASSERT leaves just that call, so the remaining samples still run. I also print the loss or the decoding error with the failure, since the hex trace alone does not say why a sample was refused. I expect the stated values to hold for decodeText() as it is, because they only repeat what the comment already claims.

@@ -59,7 +59,8 @@
 TEST(HostileText, PiecesDecodeAsTheWhole)
 {
     const QString mixed = QStringLiteral("a\u00e9\u4e2d\U0001F600b") + QChar(0xFEFF) + QStringLiteral("c\n");
-    const QByteArray cases[] = {
+    // Which texts are exact is stated here, not taken from what decodeText() says of them.
+    const QByteArray exactCases[] = {
         fs::encodeText(mixed, fs::TextEncoding::utf8, false),
         fs::encodeText(mixed, fs::TextEncoding::utf8, true),
         fs::encodeText(mixed, fs::TextEncoding::utf16LE, true),
@@ -70,16 +71,18 @@
         hex("feff"),
         hex("fffe") + fs::encodeText(QStringLiteral("ab") + QChar(0xD83D) + u'b', fs::TextEncoding::utf16LE, false),
         hex("fffe") + fs::encodeText(QStringLiteral("ab") + QChar(0xDE00) + u'b', fs::TextEncoding::utf16LE, false),
-        // Not exact: invalid UTF-8 here and at the end, half a character of UTF-16.
+    };
+    const QByteArray inexactCases[] = {
+        // Invalid UTF-8 here and at the end, half a character of UTF-16.
         QByteArray("ab\xc3\x28" "cd"),
         QByteArray("abc\xe4\xb8"),
         QByteArray("\x80\x80\x80\x80\x80"),
         hex("fffe7a0062"),
     };
-    for (const QByteArray &bytes : cases) {
+    const auto check = [](const QByteArray &bytes, bool exact) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         const auto whole = fs::decodeText(bytes);
-        const bool exact = whole && whole->isExact();
+        ASSERT_EQ(whole && whole->isExact(), exact) << (whole ? whole->loss : whole.error()).toStdString();
         for (qsizetype size : {1, 2, 3, 4, 5, 7, 1024}) {
             SCOPED_TRACE(size);
             fs::TextPieces pieces(bytes);
@@ -94,7 +97,11 @@
                 EXPECT_EQ(pieces.byteOrderMark(), whole->byteOrderMark);
             }
         }
-    }
+    };
+    for (const QByteArray &bytes : exactCases)
+        check(bytes, true);
+    for (const QByteArray &bytes : inexactCases)
+        check(bytes, false);
 }
 
 // Half a surrogate pair has no UTF-8 form: a re-written object keeps it as its escape.
